Simplify how loading an update file reports its result and counts its blocks. UploadLoadUploadFile spells out the same result signal in four places, so a change to how a load ends has to be repeated in each of them. CountUploadBlocks mixes the colour-theme case, the walk over the slots and the rule for one slot, and it stores the total in two places. We want one place that sends the load's result and a counting rule that reads at a glance. Results, message texts, their order and the block totals must stay exactly as they are.

UploadLoadUploadFile can end in four ways: the file cannot be read, the model does not validate, the upload is not permitted, or everything is in order. Each ending names UploadLoadUploadFileResult in full in its own emitResult call, and the three failures follow that call with a return. What distinguishes the endings is only a flag and a text, yet a reader has to compare four long calls to see that. Anyone who changes how a load reports its end has to find all four.

CountUploadBlocks has a different awkwardness. It answers one question, how many blocks the file will write, but it stores m_uploadBlockCount on two paths: once with ColourThemeBlocks before an early return, and once after the loop. Inside the loop, the rule for a single slot is spread over a continue, an addition and a conditional addition. The arithmetic is right, but the rule for one slot, the rule for the file and the update of the worker's state are tangled together.

For the result I choose a small lambda, finish, inside UploadLoadUploadFile. It takes the flag and the message and passes them to emitResult. A lambda fits because emitResult is a private member of WorkerC: a lambda written in a member function may call it, while a free function in the unnamed namespace may not. A new private member function would also work, but it would need a declaration in the class header for something that only this one function uses. The name also suits both outcomes, so success and failure go through the same place.

The failure branches then become return finish(false, ...). Returning a void expression from a void function is valid C++, and it keeps the report and the exit in one statement, so neither can be left behind by accident. I considered merging the three failure conditions into one, but they carry different texts, and the validation failure also writes its text to the log first. Separate checks in the present order say that more plainly.

The timing of the result deserves a check, because BusyScope holds results back until the request has ended. finish still calls emitResult while busy is alive, so delivery is unchanged. The lambda takes its message by const reference, which is safe because emitResult copies the values into a tuple at the time of the call. Nothing held back refers to finish or to its parameters, so it does not matter that finish is destroyed before busy.

For the count I put two functions in the unnamed namespace, beside ColourThemeBlocks. blocksOfSlot gives the blocks of one code block, and blocksOfFile handles the colour-theme case and otherwise sums the slots. Both take const references and touch no worker state. CountUploadBlocks stays as the member function that the load calls, and its whole body becomes the one assignment to m_uploadBlockCount. Keeping the member also means that nothing declared in the class changes.

Take a firmware file with two present slots as an example. The first has 100 entries of 1 in m_pageUsed, m_spiPresent set and m_spiPageCount at 40; the second has 20 used pages and no SPI image. The present loop adds 100, then 40, then 20, and skips the eight absent slots, which gives 160. With the new functions, blocksOfSlot returns 140 and 20 for the present slots and 0 for the others, so blocksOfFile also returns 160. For a colour-theme file both forms give 2 without looking at the slots.

Two edge cases have to survive. A slot with m_blockPresent false must count as nothing even if its other fields hold values, so blocksOfSlot tests that flag first and returns 0. A slot whose m_spiPageCount is not zero while m_spiPresent is false must contribute only its code pages, which the conditional expression keeps. The cast of the QByteArray count to int stays as it is.

The failure paths keep their edge cases too. When m_uploadData is null, the condition stops before loadFile, failure is still empty, and the load reports false with an empty text, just as it does today. Because the check of the code log starts still comes before CheckUploadDevices in the same short-circuit condition, the devices are not probed when the first check already refuses.

No new test is strictly needed, since no outcome changes, but a few checks would pin down what matters here. One loaded file for each ending should give exactly one UploadLoadUploadFileResult with its flag and text. The count deserves a colour-theme file, a file that mixes slots with and without an SPI image, and a model with no present slots, which should give 0. The total probably also drives the upload's progress, so it is the number I would most want fixed by a test.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr int ColourThemeBlocks = 2;
+
+// The blocks the upload writes for one code block of the file: its used code pages and, when it
+// carries an SPI image, the pages of that image. None for an absent code block.
+int blocksOfSlot(const UploadData::Slot &slot)
+{
+    if (!slot.m_blockPresent)
+        return 0;
+    const int codePages = int(slot.m_pageUsed.count(char(1)));
+    return slot.m_spiPresent ? codePages + slot.m_spiPageCount : codePages;
+}
+
+// The blocks the upload writes for the whole file.
+int blocksOfFile(const UploadData &data)
+{
+    if (data.GetFileType() == UploadData::FileTypeColourTheme)
+        return ColourThemeBlocks;
+    int count = 0;
+    for (const UploadData::Slot &slot : data.m_slots)
+        count += blocksOfSlot(slot);
+    return count;
+}
 
 } // namespace
 
@@ -37,26 +58,26 @@
 {
     BusyScope busy(this); // the device check uses the line
     qDebug().noquote() << "Loading file" << filename;
+    // Every way out of the load reports its result here.
+    const auto finish = [this](bool loaded, const QString &message) {
+        emitResult(&WorkerC::UploadLoadUploadFileResult, loaded, message);
+    };
+
     QString failure;
-    if (!m_uploadData || !UploadFileReader::loadFile(filename, *m_uploadData, failure)) {
-        emitResult(&WorkerC::UploadLoadUploadFileResult, false, failure);
-        return;
-    }
+    if (!m_uploadData || !UploadFileReader::loadFile(filename, *m_uploadData, failure))
+        return finish(false, failure);
 
     if (!m_uploadData->Validate()) {
         qDebug().noquote() << m_uploadData->m_errorText;
-        emitResult(&WorkerC::UploadLoadUploadFileResult, false, m_uploadData->m_errorText);
-        return;
+        return finish(false, m_uploadData->m_errorText);
     }
     QStringList lines;
     m_uploadData->Describe(lines);
     for (const QString &line : std::as_const(lines))
         emit UploadUploadFileMsg(line);
 
-    if (!checkCodeLogDataStarts() || !CheckUploadDevices()) {
-        emitResult(&WorkerC::UploadLoadUploadFileResult, false, tr("Upload not permitted~~~"));
-        return;
-    }
+    if (!checkCodeLogDataStarts() || !CheckUploadDevices())
+        return finish(false, tr("Upload not permitted~~~"));
 
     CountUploadBlocks();
     const double perBlock
@@ -65,24 +86,12 @@
     qDebug().noquote() << QStringLiteral("Estimated upload time %1 (s)").arg(m_uploadTimeEstimate);
     emit UploadUploadTimeEstimate(m_uploadTimeEstimate);
     qDebug().noquote() << "Loading file" << filename << "completed ok";
-    emitResult(&WorkerC::UploadLoadUploadFileResult, true, QString());
+    finish(true, QString());
 }
 
 void WorkerC::CountUploadBlocks()
 {
-    if (m_uploadData->GetFileType() == UploadData::FileTypeColourTheme) {
-        m_uploadBlockCount = ColourThemeBlocks;
-        return;
-    }
-    int count = 0;
-    for (const UploadData::Slot &slot : m_uploadData->m_slots) {
-        if (!slot.m_blockPresent)
-            continue;
-        count += int(slot.m_pageUsed.count(char(1)));
-        if (slot.m_spiPresent)
-            count += slot.m_spiPageCount;
-    }
-    m_uploadBlockCount = count;
+    m_uploadBlockCount = blocksOfFile(*m_uploadData);
 }
 
 // Whether a device answered when the rebreather was last identified, on a port that is still
